A paragraph's property block in a .doc file can assign a different style, or move a heading style some levels up or down, after the style index it starts with. These changes are ignored today, so the reported style can be wrong, and numbering left to the style is then looked up through the wrong one. Honour both changes, keeping shifted headings within levels 1 to 9.

In `read_papx`, `kind.style` comes from the index at the front of the paragraph's block, and `apply_sprms` then runs over the rest. The branches next to the list override react to codes such as 0x460B and 0x260A, but no branch writes `kind.style`. The format has two codes that do change it: 0x4600 carries a new style index in two bytes, and 0x2602 carries a signed one-byte number of heading levels. The extractor passes the result to `styles_.resolve(kind)`, which fills in the numbering that a paragraph leaves to its style, so a stale index can yield another style's list or level.

I handle both codes inside `apply_sprms`, because their order matters. A block may name a heading and then shift it, and the shift must start from the style in force at that point. Picking the style out separately in `read_papx` would need a second walk over the same changes. The assignment from the front of the block already happens before the `apply_sprms` call, and that order now matters, so I state it in a comment there. The shift itself goes into a small helper, `shift_heading`, since it has a range check and a clamp that would clutter the row of one-line branches.

Two examples show the difference. A block that starts with style 0 and contains the bytes 00 46 03 00 reports style 0 today; with the new branch it reports 3. A block that starts with style 2 and contains 02 26 01 reports 2 today and will report 3. If the shift byte is FF, it means minus one, so style 2 becomes 1, while style 1 stays at 1 because of the clamp. The cast to `signed char` is what makes FF a step up instead of a jump of 255.

Indices 1 to 9 are the built-in headings, so a shift applied to any other style leaves it alone. For 0x4600, an index cut off by the end of the block needs care: `u16` returns 0 for a field past the end, and 0 is a valid index. I therefore assign only when both bytes are present and otherwise keep the earlier style. A list override or level that the block sets itself also stays in place when the style changes, because the new branches write only `kind.style`. That suits `ParagraphKind`, where an unset optional means that the value is left to the style.

Tests should pin down a replaced style, a shift in each direction, the clamp at both ends, and a shift on a style outside 1 to 9. One block should name a heading and then shift it, so that the order is covered, and another should end after the first byte of the new index. It is also worth resolving a paragraph against a sheet in which the old and the new style carry different lists, since the numbering is what readers of the extracted text notice.

@@ -21,8 +21,21 @@
 
 constexpr size_t kFkpPage = 512;
 constexpr uint16_t kParagraphStyle = 1, kNoStyle = 0x0FFF;
+// The built-in headings have fixed places in every style sheet: heading 1 is style 1, heading 9
+// is style 9.
+constexpr int kFirstHeading = 1, kLastHeading = 9;
 
-// Applies a list of paragraph property changes (sprms).
+// The heading style a signed number of levels below this one (above it for a negative number),
+// held between the first heading and the last: 2 shifted by 1 is 3, 1 shifted by -1 stays 1.
+// A style that is not a built-in heading has no levels to move through and is returned as it is.
+uint16_t shift_heading(uint16_t style, unsigned char levels) {
+  if (style < kFirstHeading || style > kLastHeading) return style;
+  const int shifted = style + static_cast<signed char>(levels);
+  return static_cast<uint16_t>(std::clamp(shifted, kFirstHeading, kLastHeading));
+}
+
+// Applies a list of paragraph property changes (sprms), in their order. A paragraph's own style
+// index must be in kind.style before the call, because a heading shift counts from it.
 void apply_sprms(std::string_view grpprl, ParagraphKind& kind) {
   size_t i = 0;
   while (i + 2 <= grpprl.size()) {
@@ -38,6 +51,10 @@
     // An explicit 0 still sets the optional, so resolve will not take the style's list instead.
     if (sprm == 0x460B) kind.list = static_cast<int16_t>(u16(grpprl, i)); // list override
     if (sprm == 0x260A) kind.list_level = value;                          // list level
+    // A style named here replaces the earlier one. An index cut off by the end of the block is
+    // passed over: it would read as 0, which is a style of its own.
+    if (sprm == 0x4600 && i + 2 <= grpprl.size()) kind.style = u16(grpprl, i);
+    if (sprm == 0x2602) kind.style = shift_heading(kind.style, value);    // heading level shift
     i += operand;
   }
 }
@@ -136,6 +153,7 @@
     at = offset + 2;
   }
   ParagraphKind kind;
+  // Set before the changes are applied, since they can name another style or shift this one.
   kind.style = u16(fkp, at);
   // The min keeps substr from throwing when the block starts at the page's very end.
   apply_sprms(fkp.substr(std::min(at + 2, fkp.size()), size >= 2 ? size - 2 : 0), kind);  // after istd
